When someone picks a file that is not an .xlsx workbook, the refusal often misleads. An OpenDocument spreadsheet is said to be no spreadsheet file, a binary .xlsb book is reported as broken XML, and a word processor document or presentation only gets "工作簿部件的格式不对". A plain zip archive with a spreadsheet file inside gets the same answer as any unknown zip.

The message should say what these files are. For the two spreadsheet formats and the archive, it should also say what to do next. Files that open today must still open, and files that cannot be recognised keep the present texts.

The trouble sits at the point in load where the workbook part is looked up. When `zip.find(workbookPart)` finds nothing, the code throws one fixed text, "找不到工作簿部件（不是电子表格文件）". When it finds something, the bytes go straight into `loadDom`, and a root element other than `workbook` gets "工作簿部件的格式不对". Each of these texts describes the inside of a package. None of them describes the file the person actually picked.

An OpenDocument spreadsheet shows the worst case. Its package has no relationship to a workbook, so `workbookPart` falls back to "xl/workbook.xml", the lookup fails, and the message says the file is not a spreadsheet. That is simply false. The person sees a table in their spreadsheet program and is told it is none, with no hint that saving it as .xlsx would solve the problem.

A binary workbook fails differently. Its main part exists, normally as xl/workbook.bin, so the lookup succeeds and the records are handed to `loadDom` as though they were XML. That call is very likely to end in a complaint about malformed XML, because the data begins with record bytes and not with a tag. A healthy book is then described as damaged, which may send its owner looking for a backup they do not need.

Word processor documents and presentations get as far as the root element check. For a .docx the main part has the root `w:document`, so `localName` gives "document", which differs from "workbook", and the text is "工作簿部件的格式不对". With the new lines the same input matches the "document" row of `kMainPartKinds`, and the text becomes "这是文字文档（.docx 一类），不是电子表格文件".

I want the recognition to run only where load is already about to refuse the file, or is certain to. Checking for foreign formats at the top of load would be shorter to describe, but it would put a new condition in front of every good book. An .xlsx that happens to carry an entry called "mimetype" should go on opening, and it does, because `noWorkbookError` is reached only when there is no workbook part.

The evidence differs per format, so I use the cheapest reliable mark for each. OpenDocument packages state their type in an entry named "mimetype", whose content starts with "application/vnd.oasis.opendocument." followed by a word for the kind. For "application/vnd.oasis.opendocument.spreadsheet" the remaining word is "spreadsheet", and the first row of `kOpenDocumentKinds` matches. The message then names an OpenDocument spreadsheet and asks for it to be saved as .xlsx.

I compare that word as a prefix and not for equality. Template types continue with "-template", and a trailing line break may follow the type, so equality would miss files that a person would call by the same name. That is also why the names say "一类" after the extension: a template is then described correctly enough without a row of its own. An OpenDocument drawing matches no row and keeps the old text.

Reading "mimetype" can itself fail, for instance when the entry is damaged. That must not replace the refusal with a complaint about an entry nobody has heard of. So `openDocumentKind` catches `PackageError` around `readAll` and returns `nullptr`, and the search for a better description goes on as if the entry were absent.

For the binary workbook I ask for two things together: the part's name ends in .bin, and its bytes contain a zero byte. The extension alone would be enough in practice, but a part with an odd name that holds proper XML may load today, and I do not want to refuse it. Well-formed UTF-8 XML has no zero bytes, whereas the binary records are full of them, since even the empty opening record has a zero length. Looking for '<' would be weaker, because that byte can occur anywhere in binary data.

This check needs the bytes before they are parsed, so load now keeps the result of `readDomPart` in `workbookBytes` and passes it on to `loadDom`. The part is still read once, and the size limit that `readDomPart` enforces still applies first. For a real xl/workbook.xml the extension test is false, so nothing else about its path differs.

The zip archive is the fourth case. Someone receives a zip with 账本.xlsx inside and picks the archive itself. Today that gives "找不到工作簿部件（不是电子表格文件）". Under the new lines `hasExtension` finds the .xlsx entry, and the message asks them to unpack the archive and open the file that comes out. The comparison ignores case, so 账本.XLSX counts as well. I leave the entry's name out of the text, because names in old archives are often in a local encoding and could come out garbled.

An archive is only called one when it has no "[Content_Types].xml". An Office package with a lost workbook part could hold an embedded .xlsx, and telling its owner to unpack it would be wrong advice. Such a package keeps the present text, as does a zip with no spreadsheet file in it. The OpenDocument check comes first, since such a file may carry embedded objects too and its own type is the better answer.

All the new texts go out as `PackageError`, the type already thrown at these places, so callers that catch it need no change, and the header describes that type as words for the error box to which the caller adds the book's name. That fits sentences that start with "这是". I build the two forms in `otherKindError` from a table row, so the advice to save as .xlsx appears only for spreadsheets, and documents are plainly told they are not one. The helpers use `std::equal`, `std::any_of` and `std::tolower`, so I include `<algorithm>` and `<cctype>` directly.

Tests should build small packages in memory and look at the message. One with only a "mimetype" of the spreadsheet type should mention .ods and .xlsx; one whose main relationship leads to a .bin part with zero bytes should mention .xlsb and not XML. A `w:document` root, a `p:presentation` root and a zip holding 账本.XLSX each deserve a case. Two more pin what must not move: a zip with only a text file keeps the old wording, and a normal workbook with a stray "mimetype" entry still loads.

@@ -7,7 +7,9 @@
 #include <zlib.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,31 @@
 constexpr uint64_t kMaxOpenRead = uint64_t(64) << 20;
 // Of the frozen rows, as many as this much of their text holds are read on open.
 constexpr size_t kPeekBytes = size_t(16) << 10;
+
+// A document of another kind that may be picked for a book: the mark that tells it, what
+// the error box calls it, and whether a spreadsheet program can save it as .xlsx.
+struct OtherKind {
+    std::string_view mark;
+    const char* name;
+    bool spreadsheet;
+};
+
+// OpenDocument packages state their type in an entry "mimetype": this, then the mark.
+constexpr std::string_view kOpenDocumentType = "application/vnd.oasis.opendocument.";
+constexpr OtherKind kOpenDocumentKinds[] = {
+    {"spreadsheet", "电子表格（OpenDocument 格式，.ods 一类）", true},
+    {"text", "文字文档（OpenDocument 格式，.odt 一类）", false},
+    {"presentation", "演示文稿（OpenDocument 格式，.odp 一类）", false},
+};
+// Packages built like a workbook's, told by the root element of their main part.
+constexpr OtherKind kMainPartKinds[] = {
+    {"document", "文字文档（.docx 一类）", false},
+    {"presentation", "演示文稿（.pptx 一类）", false},
+};
+// Told by the extension of its workbook part, which holds binary records.
+constexpr OtherKind kBinaryWorkbook = {".bin", "二进制格式的电子表格（.xlsb）", true};
+// The files looked for in a plain zip archive.
+constexpr std::string_view kSpreadsheetExtensions[] = {".xlsx", ".xlsm", ".xls"};
 
 constexpr const char* kContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -102,6 +129,20 @@
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a file name ends with the extension (given in lower case), ignoring case.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char n, char e) {
+        return char(std::tolower(static_cast<unsigned char>(n))) == e;
+    });
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -190,6 +231,50 @@
         throw PackageError("部件 " + part + " 的 XML 格式错误：" + result.description() + "（第 " +
                            std::to_string(result.offset) + " 字节）");
     }
+}
+
+PackageError otherKindError(const OtherKind& kind) {
+    return PackageError("这是" + std::string(kind.name) +
+                        (kind.spreadsheet ? "，请用电子表格程序另存为 .xlsx 文件后再打开"
+                                          : "，不是电子表格文件"));
+}
+
+// The kind of an OpenDocument package, or nullptr.
+const OtherKind* openDocumentKind(ZipArchive& zip) {
+    const auto index = zip.find("mimetype");
+    if (!index)
+        return nullptr;
+    std::string type;
+    try {
+        type = zip.readAll(*index);
+    } catch (const PackageError&) {
+        return nullptr;  // an entry that cannot be read tells nothing
+    }
+    if (!startsWith(type, kOpenDocumentType))
+        return nullptr;
+    const std::string_view rest = std::string_view(type).substr(kOpenDocumentType.size());
+    for (const OtherKind& kind : kOpenDocumentKinds) {
+        if (startsWith(rest, kind.mark))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// For a package without a workbook part: says what it is instead, when its entries tell.
+PackageError noWorkbookError(ZipArchive& zip) {
+    if (const OtherKind* kind = openDocumentKind(zip))
+        return otherKindError(*kind);
+    // An office package may embed a spreadsheet file; only a plain archive is to be unpacked.
+    if (!zip.find("[Content_Types].xml")) {
+        for (size_t i = 0; i < zip.entryCount(); ++i) {
+            const std::string& name = zip.entryName(i);
+            if (std::any_of(std::begin(kSpreadsheetExtensions), std::end(kSpreadsheetExtensions),
+                            [&](std::string_view e) { return hasExtension(name, e); }))
+                return PackageError(
+                    "这是压缩包，其中有电子表格文件，请先解压缩，再打开解压出来的文件");
+        }
+    }
+    return PackageError("找不到工作簿部件（不是电子表格文件）");
 }
 
 std::vector<std::pair<std::string, Relationship>> readRels(ZipArchive& zip,
@@ -266,13 +351,23 @@
         workbookPart = "xl/workbook.xml";
     const auto workbookIndex = zip.find(workbookPart);
     if (!workbookIndex)
-        throw PackageError("找不到工作簿部件（不是电子表格文件）");
-
+        throw noWorkbookError(zip);
+
+    const std::string workbookBytes = readDomPart(zip, *workbookIndex);
+    // Binary records hold zero bytes, which XML never does: no broken XML, another format.
+    if (hasExtension(workbookPart, kBinaryWorkbook.mark) &&
+        workbookBytes.find('\0') != std::string::npos)
+        throw otherKindError(kBinaryWorkbook);
     pugi::xml_document workbook;
-    loadDom(workbook, readDomPart(zip, *workbookIndex), workbookPart);
+    loadDom(workbook, workbookBytes, workbookPart);
     const pugi::xml_node root = workbook.document_element();
-    if (localName(root.name()) != "workbook")
+    if (localName(root.name()) != "workbook") {
+        for (const OtherKind& kind : kMainPartKinds) {
+            if (localName(root.name()) == kind.mark)
+                throw otherKindError(kind);
+        }
         throw PackageError("工作簿部件的格式不对");
+    }
     const pugi::xml_node pr = childNamed(root, "workbookPr");
     d->date1904 = pr.attribute("date1904").as_bool(false);
 
